The practice list can only be paged with `limit` and `offset`. A learner who wants to reread weak answers in one chapter has to fetch the whole history and sort through it on the client. Let the list request also take `chapter`, which keeps attempts naming exactly that chapter, and `max_score`, which keeps attempts with an overall score at or below that number. The two can be combined, and `limit` and `offset` then count the attempts that remain. A `max_score` that is not an integer is answered with 400. Requests without either parameter get the same list as today.

`api_practice_list` reads a `Page` from the query string, passes it to `course_attempts` and turns each returned row into JSON. `limit` and `offset` are the only parameters it reads, so a request with `chapter=2 Systems` gets the same list as one without it. The data for narrowing is already there: each `AttemptRow` carries the stored chapter names and the overall score.

The obvious shortcut is to keep the paged query and drop unwanted rows inside the loop. That gives wrong pages. Suppose the attempts, newest first, are A with "1 Intro" at 90, B with "2 Systems" at 40, C with "1 Intro|2 Systems" at 55 and D with "2 Systems" at 80. With `limit=1` the query returns only A, so filtering for "2 Systems" afterwards leaves an empty page, although three attempts name that chapter. A client would take the empty page for the end of the list.

So the filter has to come before the paging. Doing both in SQL would be the most economical, but the SQL for attempts lives with the row functions, and `course_attempts` takes only a `Page`. Matching one name inside a "|"-joined column is also awkward in SQL. I therefore call `course_attempts` with a default `Page` when a filter is present, which means no bound and no offset, and apply `offset` and `limit` in the loop to the rows that pass. The cost is that a filtered request loads every attempt of the course. One learner's history in one course is probably small enough for that, and an unfiltered request still hands its page to the query.

With the four attempts above, take `chapter=2 Systems&max_score=60&limit=1&offset=1`. Today the two new parameters are ignored, the query skips A, and B is answered. With the filter, A fails on the chapter, B passes and uses up the offset, and C passes and is answered. When the loop reaches D, D fails on its score of 80, so the list holds C alone. Without `offset`, the same request answers B, and the loop then stops at C because the limit is reached.

The chapter comparison is exact and runs against the individual names, not the joined text. A substring test on the column would let "1 Intro" find "11 Introduction", which is a different chapter. `retrieval::match_chapter` is another candidate, since it accepts a partial name when only one chapter contains it. However, it needs the catalogue, and it would make the result depend on which textbooks the course holds at the moment. A client can take a name straight from the `chapters` of an earlier answer, so exact equality is enough and easy to predict.

The loop currently splits the column while keeping empty pieces and then skips them by hand. The filter needs the same names, so I want one small helper that gives them as strings and uses `Empties::drop`. The result is identical: "1 Intro||2 Systems" gives two names both ways, and an empty column gives an empty list, which still becomes an empty JSON array. Computing the names before the filter check means that a row is split only once.

For `max_score` I parse with `std::from_chars` and require that the whole text is consumed. "59" is accepted, while "59.5", "+59" and "5x" are refused with 400, as is a number beyond 64 bits. A negative number is accepted, because the score is a signed integer and nothing in this function says that it starts at zero. `read_page` is no help for this value, as it knows only its own two parameters and their shared message. `Handler::query` treats a blank parameter as absent, so a form that sends `max_score=` with no value gets no filter instead of an error.

The bound is inclusive, so a score of 60 is listed for `max_score=60`. The row holds its score as JSON, so I read it through `as_integer`, which gives nothing for null. An attempt without a usable score is then left out when `max_score` is given, which is right because it cannot be said to lie at or below the bound. Without `max_score` the score is not examined at all.

Both filters are read next to `read_page`, before the database is opened, so a bad `max_score` costs no query. `read_page` stays first, which means that a request with both a bad `limit` and a bad `max_score` still gets the paging message. The comment on that ordering has to name the new parameter too.

Tests should pin the four-attempt example with and without `offset`, since it separates filtering before paging from filtering after it. They should also cover `limit=0` with a filter, which must give an empty list, a name that is only part of a stored one, the inclusive bound, and the 400 for "5x". One request without either parameter should confirm that plain paging is unchanged.

@@ -4,12 +4,16 @@
  * model call and match the chapters the model names against the course. A submission is graded
  * first, without storing anything, and only then written as an attempt together with its card
  * review in one course write. The chapter names and scores stored there are what weak_chapter
- * later averages to aim the review question.
+ * later averages to aim the review question. The attempt list can be narrowed to one chapter and
+ * to a highest score; its paging then counts only the attempts that remain.
  */
 #include "server/teaching/practice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.h"
@@ -76,6 +80,12 @@
   return out;
 }
 
+// The names in an attempt's chapters column without empty pieces: "1 Intro||2 Systems" gives
+// {"1 Intro", "2 Systems"}.
+std::vector<std::string> stored_names(const std::string& column) {
+  return split<std::string>(column, '|', Empties::drop);
+}
+
 // The prompt lists the chapters of the whole course, not just those of the excerpts, since the
 // model is told to copy names from that list word for word.
 std::string question_prompt(const store::Store& store, const std::string& course_id,
@@ -103,6 +113,34 @@
   if (counts_false(hint)) return std::nullopt;
   // A hint that is not text is passed in its JSON form, so the number 3 becomes "3".
   return hint.is_string() ? hint.get<std::string>() : write_json(hint);
+}
+
+// What narrows the attempt list; an absent member excludes nothing.
+struct AttemptFilter {
+  std::optional<std::string> chapter;     // a name exactly as the list shows it
+  std::optional<std::int64_t> max_score;  // the highest overall score still listed
+};
+
+AttemptFilter read_filter(const http::Handler& h) {
+  AttemptFilter filter{h.query("chapter"), std::nullopt};
+  if (const auto text = h.query("max_score")) {
+    const char* end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, value);
+    // Text left over after the digits, as in "59.5", is refused like text without any.
+    if (failure != std::errc() || stop != end) throw HttpError(400, "max_score 应为整数");
+    filter.max_score = value;
+  }
+  return filter;
+}
+
+// `names` are the attempt's chapters, already split.
+bool lets_through(const AttemptFilter& filter, const AttemptRow& a, const std::vector<std::string>& names) {
+  if (filter.chapter && std::find(names.begin(), names.end(), *filter.chapter) == names.end()) return false;
+  if (!filter.max_score) return true;
+  // An attempt without a usable score is not known to lie within the bound.
+  const auto score = as_integer(a.score);
+  return score && *score <= *filter.max_score;
 }
 
 // A graded answer's request, read once. The course is checked before this, so an
@@ -252,16 +290,27 @@
 }
 
 void api_practice_list(http::Handler& h, const store::Store& store, const std::string& course_id) {
-  // The parameters are read before the database is opened, so a bad `limit` or `offset` is refused
-  // without a query.
+  // The parameters are read before the database is opened, so a bad `limit`, `offset` or
+  // `max_score` is refused without a query.
   const Page page = read_page(h._qs());
+  const AttemptFilter filter = read_filter(h);
+  // The query would page before the filter sees a row, so a filtered list reads every attempt and
+  // is paged in the loop.
+  const bool filtered = filter.chapter || filter.max_score;
+  std::int64_t to_skip = page.offset;
   Json items = Json::array();
   {
     store::Db db(store);
-    for (AttemptRow& a : course_attempts(db, course_id, page)) {
-      Json chapters = Json::array();
-      for (std::string_view piece : split(a.chapters, '|', Empties::keep))
-        if (!piece.empty()) chapters.push_back(std::string(piece));
+    for (AttemptRow& a : course_attempts(db, course_id, filtered ? Page{} : page)) {
+      std::vector<std::string> chapters = stored_names(a.chapters);
+      if (filtered) {
+        if (!lets_through(filter, a, chapters)) continue;
+        if (to_skip > 0) {
+          --to_skip;
+          continue;
+        }
+        if (page.limit && static_cast<std::int64_t>(items.size()) >= *page.limit) break;
+      }
       // Stays null when the column is empty.
       Json scores;
       if (const std::string& text = a.chapter_scores; !text.empty()) {
